The computer's turn tests say too little about what a turn leaves behind. In the table of gold moves only the destination square is checked, so a piece left on its old square would go unnoticed. The computer always plays side 1, each game stops after one computer turn, and the finished-game case tries only the human as winner. Please check the whole board, the recorded position and the charged time for those moves, and cover the computer as 後手, a second computer turn and either winner. Wrong bookkeeping would otherwise spoil stepping back and the clocks.

The table-driven loop plays three games in which the computer's gold makes the move, and its only look at the position is `h.p().盤[c.x][c.y]` against `金`. That tells me a gold stands where it should and nothing about the other squares. The lines after it check the turn, the winner and the message, so the gap is specifically the position, the recorded entry and the charged time.

The king capture shows the weakness best. The gold goes from (1, 8) to (1, 9). If the program put a gold on (1, 9) and forgot to empty (1, 8), the present check would compare 110 with 110 and pass. Comparing the whole board, with (1, 8) expected to be 0 and (1, 9) expected to be 110, makes the same fault fail. The two drops have no origin square, so for them the expected board is the start plus one gold.

I therefore want the table to carry the origin as well as the destination, with 0 0 meaning a drop. The board coordinates run from 1 to 9, so column 0 can never be a real origin. `一手後の盤` copies the start board, clears the origin when there is one and places the piece. Building the expected board from the start is better than listing a few more squares by hand, because it also catches a change on a square nobody thought to name.

The opening test has a milder form of the same problem. It checks that (7, 3) is empty and (7, 4) holds a pawn, which covers both ends of the move but not the rest. One comparison with `一手後の盤(start, 7, 3, 7, 4, 歩)` contains both of those checks and adds the other squares, so nothing is lost by letting it stand in for the pair.

That opening test also checks the entry at `参照(0)`: its board is the start board, and its `COM時間後` is 42.5, the same as the running clock. The gold games look at no entry at all. A drop or a capture of the king could in principle record the board after the move, or the time before it was charged, and those games would still pass. `一手を確かめる` asks the same of them: the recorded board is the start and the recorded time equals the clock.

I do not want exact seconds in the gold games. The comment in `始める` counts the time readings for the first test only, and a computer with a gold in hand probably causes a different number of them, so a figure there would tie the test to the search's inner steps. The clock starts at 30 and every reading moves it on by 1.25, so a charged turn must end above 30. Together with the equality to the recorded time, that is the part that belongs to the turn.

The next gap is the side value. `始める` writes `MAN番` as -1 and both `COM番` and `手番` as 1, so the computer is always 先手. Inside the program the two sides are free values, and the computer's is the negation of the human's. The loop does compare the winner with `COM番` and the turn with `MAN番`, but with a single assignment of sides those comparisons cannot tell a correct turn from one that writes literal numbers.

For example, suppose the king capture stored 1 as the winner instead of `COM番`. Today `COM番` is 1, so the check passes. With the computer started as 後手, the expected winner is -1 and the turn must go back to 1, so the same fault shows. The message must still announce the computer's win, which catches a text chosen by a fixed side number too.

I give `始める` a second parameter that defaults to 先手, so the calls with only a position keep setting up the game they set up now. Running the whole loop for both sides is the obvious alternative, but it would repeat the journal comparison twice for little gain. A separate test with the mating drop and the king capture is enough: one game goes on with winner 0, the other ends with winner 後手. The expected values there are written as 先手 and 後手 rather than read back from the state, so the test does not merely compare the state with itself.

The third gap is continuity. A game that stops after one computer turn cannot show whether a second one appends to the record or overwrites it, nor whether the time builds up. After the first move I hand the turn straight back to the computer, run the survey on the board it left, and call `指させる` again. Playing a real human move would bring in mouse handling that has nothing to do with this question.

I do not want to predict the computer's second move, because which one it picks is a matter for the search. What must hold whatever it plays is that the move count and the list position are both 2, the board has changed, and the turn is the human's. Entry 0 must still hold the start board and 42.5 seconds, while entry 1 must hold the board left by the first move and the clock's new value. That value has to be greater than 42.5, since time is read again during the second turn. If the second turn wrote over entry 0, the comparison with the start board would fail.

The finished-game test sets the winner to `MAN番` only. A guard that tested for a human win and forgot the computer's would get through. The game's contract is that nothing happens once the game is over, so I run the case for both 先手 and 後手 as winner. Besides the empty journal, the unchanged board and the turn still at 1, I check that the winner stays as set, that the list position stays 0 and that the clock stays at 30. These say directly that no move was recorded or charged, which an empty journal only suggests.

The comment above the fixture class says the computer is side 1. With a selectable side that would be false, so it has to say that 1 is the default. The journal comparison in the gold loop needs no change: it still builds the tail from `c.x` and `c.y`, which keep their names and meaning.

All of this rests on the current behaviour being right, and I expect it to pass as it stands. The part I am least able to derive from the tests themselves is the 後手 game, because it assumes the computer's choice depends on the board and not on the side value. Since a forced mate and an open king capture are on offer, that is probably so. If it turned out otherwise, that would be worth knowing, because in both games the computer has the top pieces whichever side it plays.

@@ -15,19 +15,19 @@
 
 using test::進行試験::日誌;
 
-// A game against the computer with the computer (top side, 1) to move, and the journal lines
-// of a blink.
+// A game against the computer with the computer (top side, 1 unless the test says otherwise)
+// to move, and the journal lines of a blink.
 class 手番台 {
 public:
     test::進行試験::日誌台 t;
 
-    void 始める(const 局面& start) {
+    void 始める(const 局面& start, int COMの側 = 先手) {
         ゲーム状態& g = t.st();
         g.盤面 = start;
         g.進行.番.対局モード = 1;
-        g.進行.番.MAN番 = -1;
-        g.進行.番.COM番 = 1;
-        g.進行.番.手番 = 1;
+        g.進行.番.MAN番 = -COMの側;
+        g.進行.番.COM番 = COMの側;
+        g.進行.番.手番 = COMの側;
         g.進行.時間.経過秒 = 99;  // left from an earlier turn: the move is charged its own time
         g.進行.時間.COM時間 = 30;
         // From the turn's start to its move the time is read ten times in the first test: at
@@ -44,6 +44,25 @@
         return t.描くもの([&](表示& d) { d.描画_駒点滅(code, x, y, times); });
     }
 };
+
+// The board `before` after one move and nothing else: `code` stands on (x, y) and the square
+// it came from is empty; a drop comes from 0 0.
+盤型 一手後の盤(const 局面& before, int 元X, int 元Y, int x, int y, int code) {
+    盤型 after = before.盤;
+    if (元X != 0) after[元X][元Y] = 0;
+    after[x][y] = static_cast<駒型>(code);
+    return after;
+}
+
+// What the first turn of a game leaves behind: the board `after`, the position before the move
+// in the move list, and the clock charged and recorded alike.
+void 一手を確かめる(手番台& h, const 局面& start, const 盤型& after) {
+    EXPECT_EQ(h.p().盤, after);
+    const auto& entry = h.t.st().手順.参照(0);
+    EXPECT_EQ(entry.盤, start.盤);
+    EXPECT_GT(h.s().時間.COM時間, 30.0f);
+    EXPECT_FLOAT_EQ(entry.COM時間後, h.s().時間.COM時間);
+}
 
 // What a person sees and hears, in order. Texts in white, the pieces of one caption read as
 // one ("３四歩"), a clock's figures as "時計"; pictures of pieces and empty squares with their
@@ -115,8 +134,31 @@
     EXPECT_FLOAT_EQ(h.s().時間.COM時間, 42.5f);
     EXPECT_EQ(h.t.st().手順.参照(0).盤, start.盤);  // the position before the move is recorded
     EXPECT_FLOAT_EQ(h.t.st().手順.参照(0).COM時間後, 42.5f);
-    EXPECT_EQ(h.p().盤[7][3], 0);
-    EXPECT_EQ(h.p().盤[7][4], 歩);
+    EXPECT_EQ(h.p().盤, 一手後の盤(start, 7, 3, 7, 4, 歩));
+}
+
+TEST(COMの手番, 次の手番は記録と時計を続ける) {
+    手番台 h;
+    const 局面 start = test::初期局面();
+    h.始める(start);
+    h.指させる();
+    const 局面 left = h.p();
+    // The human passes, so the computer moves again on the board it left.
+    ゲーム状態& g = h.t.st();
+    g.進行.番.手番 = g.進行.番.COM番;
+    勢力調査(g.盤面, g.勢力);
+    h.指させる();
+
+    EXPECT_EQ(h.s().数.手数, 2);
+    EXPECT_EQ(h.s().数.手順番号, 2);
+    EXPECT_EQ(h.s().番.手番, h.s().番.MAN番);
+    EXPECT_NE(h.p().盤, left.盤);
+    // The first entry stays as it was, the second follows it.
+    EXPECT_EQ(g.手順.参照(0).盤, start.盤);
+    EXPECT_FLOAT_EQ(g.手順.参照(0).COM時間後, 42.5f);
+    EXPECT_EQ(g.手順.参照(1).盤, left.盤);
+    EXPECT_FLOAT_EQ(g.手順.参照(1).COM時間後, h.s().時間.COM時間);
+    EXPECT_GT(h.s().時間.COM時間, 42.5f);
 }
 
 TEST(COMの手番, 経過時間が切ってあればタイマーは止まったまま) {
@@ -178,15 +220,17 @@
     const struct {
         const char* 名;
         局面 start;
-        int x, y;  // where the gold ends
+        int 元X, 元Y;  // where the gold starts, 0 0 for a drop
+        int x, y;      // where the gold ends
         const char* 知らせ;
         const char* 記譜;  // the caption, none after a win
     } cases[] = {
-        {"mate", 金打ちで詰む局面(), 5, 8, "メッセージ [よし！!] [詰め ?]", "５八金"},
-        {"check", 王手, 5, 4, "メッセージ [   ** 王手 **] []", "５四金"},
+        {"mate", 金打ちで詰む局面(), 0, 0, 5, 8, "メッセージ [よし！!] [詰め ?]", "５八金"},
+        {"check", 王手, 0, 0, 5, 4, "メッセージ [   ** 王手 **] []", "５四金"},
         // After the gold takes the king in the corner every square around is covered, which the
         // mate test would read as mate of the king that is no longer there.
-        {"king taken", 王を取る局面(), 1, 9, "メッセージ [ｺﾝﾋﾟｭｰﾀの勝ちです] [終了]", nullptr},
+        {"king taken", 王を取る局面(), 1, 8, 1, 9, "メッセージ [ｺﾝﾋﾟｭｰﾀの勝ちです] [終了]",
+         nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.名);
@@ -194,7 +238,7 @@
         h.始める(c.start);
         h.指させる();
         const bool 勝ち = c.記譜 == nullptr;
-        EXPECT_EQ(h.p().盤[c.x][c.y], 金);
+        一手を確かめる(h, c.start, 一手後の盤(c.start, c.元X, c.元Y, c.x, c.y, 金));
         EXPECT_EQ(h.s().番.手番, h.s().番.MAN番);
         EXPECT_EQ(h.s().番.勝者, 勝ち ? h.s().番.COM番 : 0);
         EXPECT_EQ(h.t.選ぶ("メッセージ"), 日誌{c.知らせ});
@@ -261,15 +305,46 @@
     EXPECT_FALSE(h.t.timer.on);
 }
 
+// With the human as 先手 the winner and the turn handed back carry the other side values.
+TEST(COMの手番, COMが後手でも側の値どおりに返す) {
+    const struct {
+        const char* 名;
+        局面 start;
+        int 元X, 元Y, x, y;
+        int 勝者;
+        const char* 知らせ;
+    } cases[] = {
+        {"mate", 金打ちで詰む局面(), 0, 0, 5, 8, 0, "メッセージ [よし！!] [詰め ?]"},
+        {"king taken", 王を取る局面(), 1, 8, 1, 9, 後手,
+         "メッセージ [ｺﾝﾋﾟｭｰﾀの勝ちです] [終了]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.名);
+        手番台 h;
+        h.始める(c.start, 後手);
+        h.指させる();
+        一手を確かめる(h, c.start, 一手後の盤(c.start, c.元X, c.元Y, c.x, c.y, 金));
+        EXPECT_EQ(h.s().番.手番, 先手);
+        EXPECT_EQ(h.s().番.勝者, c.勝者);
+        EXPECT_EQ(h.t.選ぶ("メッセージ"), 日誌{c.知らせ});
+    }
+}
+
 TEST(COMの手番, 終わった対局では何もしない) {
-    手番台 h;
-    const 局面 start = test::初期局面();
-    h.始める(start);
-    h.t.st().進行.番.勝者 = h.s().番.MAN番;
-    h.指させる();
-    EXPECT_TRUE(h.t.記録.empty());
-    EXPECT_EQ(h.p().盤, start.盤);
-    EXPECT_EQ(h.s().番.手番, 1);
+    for (const int 勝者 : {先手, 後手}) {
+        SCOPED_TRACE(勝者);
+        手番台 h;
+        const 局面 start = test::初期局面();
+        h.始める(start);
+        h.t.st().進行.番.勝者 = 勝者;
+        h.指させる();
+        EXPECT_TRUE(h.t.記録.empty());
+        EXPECT_EQ(h.p().盤, start.盤);
+        EXPECT_EQ(h.s().番.手番, 1);
+        EXPECT_EQ(h.s().番.勝者, 勝者);
+        EXPECT_EQ(h.s().数.手順番号, 0);
+        EXPECT_FLOAT_EQ(h.s().時間.COM時間, 30.0f);
+    }
 }
 
 }  // namespace
